With dithering on, `ilbmMapToPalette` only serves pictures made of whole rows. When the pixel count is not a multiple of the width, the pixels after the last whole row get no index, and the caller is not told. An empty picture of width 0 cannot be dithered either. Dithering should cover every pixel it is given, as plain mapping does, with whole-row pictures unchanged.

The dithering branch passes `uint32_t(pixels / width)` to `colours::ditherToPalette` as the height. That division rounds down, so a last row that is cut short is dropped. The plain branch hands the full `pixels` count to `colours::mapToPalette`. The interface promises an index for each pixel `i` in both modes, so the two branches should cover the same pixels. The same division has no meaning when `width` is 0, which the argument check probably admits for a picture without pixels.

Take 10 pixels at width 4. Today the height is 2, so 8 indices are written, and `indices[8]` and `indices[9]` keep whatever the caller's buffer held. With the new helper, `rows` is 2 and `rest` is 2. The two whole rows are dithered first, then the last 6 bytes of colour go through as a third row, and its first two indices land at positions 8 and 9. With 100 pixels at width 640 the height today is 0 and nothing is written, whereas the helper dithers one row of 100 pixels.

I considered mapping the leftover pixels with `mapToPalette`, but they would then lose the error diffused from the row above, and the last row would look different from the rest. Padding a copy of the whole picture to full rows would work, but it costs a second picture's worth of memory. `colours::Ditherer` already takes one row at a time and keeps the error between calls, so only the last row needs a padded copy. Because the serpentine argument is `false`, every row runs left to right and error moves only rightwards or down. The black padding sits to the right of the real pixels in the final row, so it cannot influence them.

Pictures of whole rows keep the existing `ditherToPalette` call with the same arguments, so their output stays as it is. A picture shorter than one row also goes through that call, as a single row of its own length. This avoids sizing buffers by a `width` that can be far larger than the pixel data. An empty picture returns before any division. In the remaining case I allocate the padded row and its indices before the first row is dithered, so if either of those allocations fails, no index has been written yet. The helper runs where `ditherToPalette` is called now, so a failed allocation should be reported the same way as before.

A test should dither 10 pixels at width 4 and compare the result with the first 10 indices of the same picture padded to 12 pixels. The two should match whatever colours the padding has. That test also confirms that `Ditherer` row by row agrees with `ditherToPalette`, which I expect from their shared description but which is worth pinning down. Further cases are a picture shorter than one row, an empty picture at width 0, and a guard byte after the last index to show that the padding's indices never reach the caller's buffer.

@@ -2,6 +2,7 @@
 // Kernel colour services: the quantiser's palettes and mappings behind a C interface.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "quantise.h"
@@ -24,6 +25,35 @@
     } catch (const std::bad_alloc &) {
         return StatusNoMemory;
     }
+}
+
+// Dithers pixels in rows of width, each left to right. The last row may be cut short: it takes the
+// error of the row above like any other, and only the pixels it has get an index.
+void ditherRows(const uint8_t *rgb, size_t pixels, uint32_t width, const colours::Palette &entries,
+                uint8_t *indices) {
+    // Width may be zero when there are no pixels.
+    if (pixels == 0)
+        return;
+    const size_t rows = pixels / width;
+    const size_t rest = pixels % width;
+    if (rest == 0) {
+        colours::ditherToPalette(rgb, width, uint32_t(rows), entries, false, indices);
+        return;
+    }
+    // Less than one row is a row of its own length.
+    if (rows == 0) {
+        colours::ditherToPalette(rgb, uint32_t(rest), 1, entries, false, indices);
+        return;
+    }
+    // The ditherer works on width pixels at a time, so the short row is padded with black. Error
+    // moves only right and down, so the padding does not affect the pixels before it.
+    std::vector<uint8_t> lastRow(3 * size_t(width)), lastIndices(width);
+    std::memcpy(lastRow.data(), rgb + 3 * rows * width, 3 * rest);
+    colours::Ditherer ditherer(entries, width, false);
+    for (size_t y = 0; y < rows; ++y)
+        ditherer.row(rgb + 3 * y * width, indices + y * width);
+    ditherer.row(lastRow.data(), lastIndices.data());
+    std::memcpy(indices + rows * width, lastIndices.data(), rest);
 }
 
 } // namespace
@@ -76,7 +106,7 @@
         // Dithering needs the image's shape: 256000 pixels at width 640 give 400 rows. Plain
         // mapping ignores width.
         if (dither)
-            colours::ditherToPalette(rgb, width, uint32_t(pixels / width), entries, false, indices);
+            ditherRows(rgb, pixels, width, entries, indices);
         else
             colours::mapToPalette(rgb, pixels, entries, indices);
     });
